exactDecimal only gives a meaningful result for finite values that are not negative. A negative number, an infinity or a NaN goes through a floating-point to unsigned conversion that is undefined for it, so the returned text can be a plausible but wrong number.

Please make it accept any double. A negative value should read as its exact expansion with a '-' in front, the infinities as "inf" and "-inf", and a NaN as "nan" without a sign. Negative zero should keep reading "0", and the text for every value accepted today must stay the same.

exactDecimal treats its argument as a magnitude. It returns "0" for zero and then splits the value with std::frexp, scales the fraction by 2^53 with std::ldexp and casts the result to std::uint64_t. For a finite positive value this is exact, because the scaled fraction is an integer that fits easily. For anything else the cast is the weak point: converting a negative, infinite or NaN double to an unsigned integer is undefined behaviour in C++.

The negative case is the more treacherous one, because the result can look reasonable. Take -0.125. std::frexp gives the fraction -0.5 and the exponent -2, so the scaled fraction is -2^52 and the exponent becomes -55. If the platform wraps the conversion modulo 2^64, the mantissa is 4095 * 2^52, which reduces to 4095 with the exponent -3, and the text is "511.875". If the platform clamps to zero instead, the text is "0". Neither outcome tells the caller that anything went wrong.

An infinity fails at the same cast, since std::frexp and std::ldexp both pass it through, and std::frexp does not even specify the exponent it stores. A NaN takes the same route. Neither has a decimal expansion, so no arithmetic on a mantissa can help, and both have to be answered before std::frexp is called. I use "inf" and "nan", which are the usual C library spellings. An infinity keeps its sign, while a NaN gets none because its sign bit says nothing useful to a reader.

For negative values the arithmetic itself needs no change. The expansion of a negative double is the expansion of its absolute value behind a minus sign, so I pass std::fabs(value) to std::frexp and keep the sign in the output. The mantissa then stays a non-negative integer of at most 53 bits, and the big-integer class does not have to learn about signs. The parameter becomes value, because it is no longer necessarily a magnitude. That is only a name in the definition, so the signature that callers link against is unaffected.

The function has two finite exits, one for whole numbers and one for values with a fraction, and both need the sign. I could prefix it at each return, but I prefer to start one string with the sign and append everything else to it. The present digits method works against that: it builds its own string and inserts the padding zeros at position 0, which would be in front of the sign if the string were shared. I therefore turn it into appendDigits, which works out the digit count first, appends any padding and then appends the limbs.

That count is easy to obtain. The most significant limb contributes as many digits as std::to_string gives it, and each remaining limb contributes exactly kLimbDigits. For 0.0625 the reduced form is 1 / 2^4, so the decimals are 5^4 = 625 with a width of 4. The count is 3, one zero is appended, and the text is "0.0625", exactly as the insertion at the front produces it now.

With the new lines, -0.125 starts the string with "-". Its absolute value reduces to the mantissa 1 and the exponent -3, so the whole part appends "0", then comes the point, and the decimals append "125", which gives "-0.125". The value -3 leaves through the other exit: its mantissa reduces to 3 with the exponent 0, and the text is "-3". The positive counterparts start from an empty string and still give "0.125" and "3".

Negative zero needs a decision. It compares equal to zero, so it returns "0" today, and I leave that check first so that it still does. The sign test is value < 0 rather than std::signbit, which agrees with that choice. The caller in console/format_field.cpp passes something it already calls magnitude, so it probably deals with the sign itself and should get the same text as before. The declaration's comment promises only finite, non-negative values. That promise remains true but is now narrower than the behaviour, so I describe the additional cases in a comment at the definition.

A test should pin down -0.125 and -3, so that both finite exits are covered with a sign, and -0.0625, where the padding zero has to land after the point and not before the sign. It should also check both infinities, a NaN with and without its sign bit set, and negative zero. The existing checks on the largest double and the smallest denormal remain valuable, because they exercise appendDigits with many limbs and, for the denormal, with a long run of padding zeros.

@@ -35,18 +35,20 @@
     }
   }
 
-  // The decimal digits, at least `width` of them (zeros in front).
-  std::string digits(std::size_t width) const {
-    std::string text = std::to_string(limbs_.back());
+  // Appends the decimal digits to `text`, at least `width` of them (zeros in front), behind
+  // what it already holds: a sign, or the whole part and the point.
+  void appendDigits(std::string& text, std::size_t width) const {
+    const std::string leading = std::to_string(limbs_.back());
+    const std::size_t count = leading.size() + (limbs_.size() - 1) * kLimbDigits;
+    if (count < width) {
+      text.append(width - count, '0');
+    }
+    text += leading;
     for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
       const std::string part = std::to_string(*limb);
       text.append(kLimbDigits - part.size(), '0');
       text += part;
     }
-    if (text.size() < width) {
-      text.insert(0, width - text.size(), '0');
-    }
-    return text;
   }
 
  private:
@@ -57,13 +59,24 @@
 
 }  // namespace
 
-std::string exactDecimal(double magnitude) {
-  if (magnitude == 0) {
+// Beyond the finite, non-negative values: a negative one reads as its absolute value behind a
+// '-', the infinities as "inf" and "-inf", and a NaN as "nan", whatever its sign bit.
+std::string exactDecimal(double value) {
+  // Negative zero too: it has no sign in the text.
+  if (value == 0) {
     return "0";
   }
-  // magnitude = mantissa * 2^exponent with a 53-bit integer mantissa.
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  std::string text = value < 0 ? "-" : "";
+  if (std::isinf(value)) {
+    text += "inf";
+    return text;
+  }
+  // |value| = mantissa * 2^exponent with a 53-bit integer mantissa.
   int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);
+  const double fraction = std::frexp(std::fabs(value), &exponent);
   std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
   while (exponent < 0 && (mantissa & 1) == 0) {
@@ -73,7 +86,8 @@
   if (exponent >= 0) {
     DecimalInteger whole(mantissa);
     whole.multiplyByPower(2, exponent);
-    return whole.digits(1);
+    whole.appendDigits(text, 1);
+    return text;
   }
   // mantissa / 2^places = whole + rest / 2^places, and rest / 2^places = rest * 5^places /
   // 10^places: exactly `places` decimals, the last one not zero since rest is odd.
@@ -82,7 +96,10 @@
   const std::uint64_t rest = places < 64 ? mantissa & ((std::uint64_t{1} << places) - 1) : mantissa;
   DecimalInteger decimals(rest);
   decimals.multiplyByPower(5, places);
-  return std::to_string(whole) + '.' + decimals.digits(static_cast<std::size_t>(places));
+  text += std::to_string(whole);
+  text += '.';
+  decimals.appendDigits(text, static_cast<std::size_t>(places));
+  return text;
 }
 
 }  // namespace ruitvlk
